A `ScratchFolder` always deletes its contents when the object goes, including when an exception is what ends the work. The half-written files that could explain the failure are then gone. Let the person running the tool set the environment variable `SAMPLECONTENT_KEEP_SCRATCH`. With `failure`, a folder that is not empty stays when an exception is unwinding. With `always`, the folder stays in any case. With `never`, an empty value or no variable, it is removed as today. A kept folder's path goes to standard error. Any other word is refused with an error before a folder is made.

The `ScratchFolder` constructor builds a pattern ending in `samplecontent-XXXXXX` below the system's temporary folder and lets `mkdtemp` turn it into a real folder. It then stores the result in `mPath`. The destructor calls `std::filesystem::remove_all` on `mPath` and ignores any error. There is no condition on that call, so the folder's lifetime is exactly the object's lifetime.

That is right for a successful run, where the folder is only a workplace. It is awkward when an exception ends the work, because stack unwinding runs the same destructor. `PackArchive` throws `std::runtime_error` when the archive cannot be written, and `main.cpp` calls it, probably while a scratch folder holds the content. The message survives such a failure, but the files that it refers to do not. Today the only ways around this are to stop the program in a debugger or to disable the removal by hand.

I want the person running the tool to decide, without rebuilding it. The class has a default constructor and one member, and its declaration lives in a header that other code includes. A constructor argument or a flag member would therefore mean changing that header and then passing the choice down from the command line. An environment variable needs neither. It also fits the class, since `temp_directory_path` probably takes the location from the environment already.

The variable is `SAMPLECONTENT_KEEP_SCRATCH`, and it takes words instead of a bare on or off. The two useful cases really are different. `always` is for looking at the files of a run that went well, while `failure` is something a developer can leave set permanently without filling the temporary folder with successful runs. I also accept `never`, so that a script can spell out the default, and I treat an empty value like an unset variable because shells often leave one behind.

For `failure`, the destructor has to know why it runs. `std::uncaught_exceptions()` answers that: it is 0 when the scope ends normally and at least 1 when the stack is being unwound. The more careful form compares the count with the one taken at construction, but that needs a member to store it. The simple test goes wrong only if a `ScratchFolder` is created and destroyed while another exception is already in flight. The cost of that rare case is a folder that is kept and announced, so I accept it.

This definition of failure is limited to exceptions. If code notices a problem and simply returns an error status, the count is 0 and `failure` removes the folder. An exception that nothing catches may also end the process without unwinding, in which case the destructor does not run at all and the folder stays behind unannounced, as it does today. I should still check that `main` catches exceptions outside the scope of its scratch folder, because `failure` depends on that. `always` covers the case of a returned error status.

Under `failure` I also look at whether the folder holds anything. Work that throws before its first file is written leaves an empty folder, and keeping it would only add litter and a message that leads nowhere. `std::filesystem::is_empty` with an `error_code` tells me this. If the folder cannot be examined, for instance because something else has already removed it, I fall back to the normal removal and do not claim to have kept it. `always` skips this check, because the word promises the folder whatever is in it.

A misspelt word needs a decision too. If `allways` silently meant the default, the developer would find out only after the folder had been deleted, perhaps at the end of a long run. The destructor is the wrong place to complain, since it must not throw. The constructor can, and it already reports its own failure as `std::runtime_error`, so it refuses an unknown word there. The check comes before `mkdtemp`, which means that the refusal leaves no folder behind.

Both the constructor and the destructor therefore read the setting through one `noexcept` function that returns an enumeration, with `Unknown` as one of its values. Only the constructor turns `Unknown` into an exception. If the environment changes during the object's life and the destructor meets an unknown word, it removes the folder, which is the default behaviour. Reading the variable twice is cheap, and it saves me from storing the answer in a member.

A kept folder is useless if nobody knows its name, because `mkdtemp` chooses the last six characters. The destructor therefore writes the path to `std::cerr`. Standard error keeps the notice apart from anything a caller may read from standard output. I print `mPath.native()`, because streaming a `path` directly puts quotation marks around it, and a bare path is easier to copy.

Take a folder `/tmp/samplecontent-a1b2c3` that contains `images/ui/paper.png` when a `std::runtime_error` leaves the scope. Under the present lines, `remove_all` deletes the tree and nothing of it remains, whatever the environment says. Under the new lines with `failure` set, `std::uncaught_exceptions()` is 1 and the folder is not empty. The tree stays, and standard error shows `scratch folder kept: /tmp/samplecontent-a1b2c3`. If the same scope ends normally with `failure` set, the count is 0 and the tree is deleted silently.

With the variable unset, the setting reads as `Never`, the destructor goes on to the same `remove_all` call, and nothing is printed. Existing users of the class thus get what they get now. The description at the top of the file says that the destructor removes the folder without exception, so it has to mention the variable. The class comment in the header describes the default, which still holds while nobody sets the variable.

Tests should set and clear the variable themselves, so that a developer's own environment cannot influence them. They should pin down that a folder with a file in it disappears when the variable is unset, and stays under `always`. Under `failure`, that folder should stay when an exception leaves the scope and go when the scope ends normally, and an empty folder should go even during unwinding. One more test should check that an unknown word makes the constructor throw `std::runtime_error`. Each test that keeps a folder has to delete it afterwards.

@@ -3,7 +3,10 @@
  * WriteText and WriteBytes go through Claim, so every written file ends up in the path set.
  * PackArchive rebuilds a folder tree from that set for the archive writer, pointing each entry at
  * its file under the root. ScratchFolder makes a uniquely named folder with mkdtemp and removes
- * it, with everything in it, in its destructor.
+ * it, with everything in it, in its destructor. The environment variable
+ * SAMPLECONTENT_KEEP_SCRATCH changes that: "failure" keeps a folder that is not empty when an
+ * exception ends the work, "always" keeps the folder in any case, and "never" is the default. The
+ * path of a kept folder is written to standard error.
  */
 #include "content/contentfolder.h"
 
@@ -11,13 +14,29 @@
 #include "appframework/pakwriter.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace SampleContent {
 
 namespace {
+
+// The environment variable that lets a scratch folder outlive its object, for a look at the files
+// written into it.
+constexpr char kKeepVariable[] = "SAMPLECONTENT_KEEP_SCRATCH";
+
+// What the variable asks for. An unset or empty variable means Never, and Unknown stands for any
+// word but "never", "failure" and "always".
+enum class KeepScratch {
+    Never,
+    OnFailure,
+    Always,
+    Unknown,
+};
 
 // Only the ASCII capitals fail, so "images/UI/a.png" stops at 'U'. Digits, punctuation and bytes
 // above 127 all pass.
@@ -52,6 +71,43 @@
         folder = found;
     }
     return *folder;
+}
+
+// Reports a wrong word as Unknown instead of throwing, because the destructor of ScratchFolder
+// reads the setting too.
+KeepScratch ReadKeepScratch() noexcept
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "never")
+        return KeepScratch::Never;
+    if (setting == "failure")
+        return KeepScratch::OnFailure;
+    if (setting == "always")
+        return KeepScratch::Always;
+    return KeepScratch::Unknown;
+}
+
+// Whether the scratch folder stays on disk when its object goes. This is for the destructor, where
+// an exception in flight means that the work in the folder was cut short.
+bool OutlivesObject(const std::filesystem::path& folder)
+{
+    switch (ReadKeepScratch()) {
+    case KeepScratch::Always:
+        return true;
+    case KeepScratch::OnFailure: {
+        if (std::uncaught_exceptions() == 0)
+            return false;
+        // Work that failed before its first file leaves nothing to look at. A folder that cannot
+        // be examined is not kept either, as it may be gone already.
+        std::error_code error;
+        return !std::filesystem::is_empty(folder, error) && !error;
+    }
+    case KeepScratch::Never:
+    case KeepScratch::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +170,11 @@
 
 ScratchFolder::ScratchFolder()
 {
+    // A misspelt word is refused here, before any work is done. The destructor cannot throw, and
+    // it would delete the very files that were meant to stay.
+    if (ReadKeepScratch() == KeepScratch::Unknown)
+        throw std::runtime_error(
+            std::string(kKeepVariable) + " must be \"never\", \"failure\" or \"always\"");
     std::string pattern = (std::filesystem::temp_directory_path() / "samplecontent-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why it gets the string's writable buffer.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -123,6 +184,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (OutlivesObject(mPath)) {
+        // Streaming the path itself would put it in quotation marks.
+        std::cerr << "scratch folder kept: " << mPath.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that the destructor never throws.
     std::filesystem::remove_all(mPath, ignored);
